The gap bench prints one sum of missing milliseconds per case and run. One 100 ms hole at the move therefore looks the same as ten 10 ms dropouts spread over the recording, although the two have different causes. The figures of several runs also have to be compared by hand.

With a new `--gaps` option, the bench should list after every run where each gap lies and how long it is, including for the `--control` figures. After the last run it should always print, per figure, the median, the worst run, the longest gap and how many runs lost nothing. The existing run lines must stay as they are.

The bench traces every captured sample back to the staircase, so it knows which frames are absent. It then discards that knowledge: `start_missing` and `move_missing` reduce a trace to one number through `missing_ms`, and `lacks_ms` counts lacking frames in a loop and returns only the quotient. The run line prints those sums, and the positions are lost.

That matters because the sum cannot tell causes apart. Suppose that in the move case the first sample heard is frame 30000 and the capture lacks frames 102000 to 106799. That is 4800 frames, so the run line says 100.0 ms. If the capture instead lacks ten separate stretches of 480 frames, the run line also says 100.0 ms. The first pattern points at the stream's change of sink, the second at a reader that falls behind now and then.

With the new code the sum is still 100.0 ms in both cases, but `--gaps` tells them apart. The first gives one entry, "100.0 ms at 1500.0 ms", because 102000 minus 30000 is 72000 frames at 48 kHz. The second gives ten entries of 10.0 ms, each with its own position.

I count positions from the beginning of the range that is judged, not from the first frame of the staircase. In the start case that range begins at frame 0, so a gap at 0.0 ms is what was lost before the capture picked the tone up. In the move case it begins at the first sample heard. The tone is already playing by then, so a staircase position would include an arbitrary offset, while the distance from the first sample heard can be compared roughly with `--move-at`. It is only a rough comparison, since the sinks may buffer ahead, and the legend states just what the position is counted from.

For the start case, take a capture that hears frames 2400 to 71999 except 48000 to 52799. Today that is 2400 plus 4800 missing frames, printed as 150.0 ms. The run line keeps that number, and the gap line adds "50.0 ms at 0.0 ms, 100.0 ms at 1000.0 ms": a late beginning and a later hole, which are two separate things to investigate.

The simplest alternative is to leave the sums alone and add a second walk over the trace just for the listing. I would rather have one walk that yields both, so that the gaps always add up to the printed total. `loss_between` takes a range and a predicate, collects each unbroken stretch for which the predicate holds, and sums the frames as integers before converting. The conversion is the same multiplication by 1000 and division by the staircase rate that `lacks_ms` does now, so the printed totals do not shift.

The predicate lets the comparison with the control share that walk. For a recording judged alone, a frame is missing when it is not covered. For the capture against the sinks' monitors, it is missing when the control covers it and the capture does not. A consequence is that a capture gap is split where the control has a hole too. That is right for this figure, which is meant to show only the capture's own part of the loss.

A recording that heard nothing needs care, because `last()` is then `NONE` and must never become the end of a loop. Today such a case counts as 1500 ms for the start and 4000 ms for the move. I keep both numbers, give them names, and represent the loss as one gap of that length. Its position would mean nothing, so the loss carries a `heard` flag and the gap line says "nothing heard" instead of inventing a place.

The comparison has its own version of this. When the capture heard nothing, `lacks_ms` returns everything the control holds. The new function gets the same total by walking from frame 0 to the control's last covered frame. If the control heard nothing either, there is no range to walk, and the loss is empty, which matches the zero that `missing_ms_of` gives today. The `begin` argument may itself be `NONE` in the move case, so it is used only when the capture heard something.

For the summary I choose median and worst over a mean. One run in which the capture heard nothing contributes 4000 ms and would dominate a mean of five runs. With missing values of 0, 0, 12, 30 and 200 ms, the median is 12.0 and the worst is 200.0, while the mean would be 48.4, a value that describes no run. For an even number of runs, the median is the mean of the two middle values.

The longest gap belongs beside them because it is the figure a listener notices, and the sum hides it. I also count the runs that lost nothing, judged by an empty gap list and not by a rounded number: a gap of one frame prints as 0.0 ms but is still a loss. Runs that heard nothing are counted separately and mentioned only when there are any, so that an extreme worst value explains itself.

Each figure needs its history over the runs, so a small `Figure` class holds a name and the losses. Its `add` returns the missing milliseconds, which lets the run line be printed with the same format strings as now. The six figures exist as named objects, and a list of pointers selects the two that always apply or all six under `--control`. The alternative of indexing a vector by number would make the printing code harder to follow.

The gap lines come after the load average, indented, and only with `--gaps`. Anyone who reads lines beginning with "run" therefore gets what they get today. The summary is printed by default because it is short, and it is skipped when no run took place, since a median of nothing is undefined. Parsing handles `--gaps` like `--control`, before the check that breaks off when an option has no value, so that it also works as the last argument.

This is a bench and has no checks of its own, so what needs verifying is arithmetic: the listed lengths add up to the figure on the run line apart from rounding, a gap that reaches the end of the range is closed there, and adjacent missing frames form one entry. The walk handles the end because the inner loop stops at one past `end`, and the outer loop then finishes. The header comment has to describe the option and the summary too, since it serves as the usage text.

@@ -4,10 +4,11 @@
 // player's default, long buffer, and every captured sample traced back to the staircase. Two
 // cases: the tone starts 300 ms after the capture ("start"), and a tone that played before the
 // capture moves to the other sink 1.5 s into it ("move"). Prints the missing milliseconds of
-// every run, and the load average over the run.
+// every run, and the load average over the run; after the last run, for each figure, the median
+// and the worst of the runs, the longest gap of any run and how many runs lost nothing.
 //
 //   system_capture_gap_bench [--runs N] [--with none|full-readers|peak-readers|monitors]
-//                            [--control] [--busy N] [--move-at MS]
+//                            [--control] [--gaps] [--busy N] [--move-at MS]
 //
 // --with adds what else holds the sinks while the capture runs: nothing (the capture as built),
 // a 10 ms reader of all audio on each sink's monitor (parec), a peak-only reader on each monitor
@@ -17,7 +18,10 @@
 // and what the capture lacks that they have: the part of a loss that is the capture's own.
 // --busy starts N busy loops (processes) for the whole bench, on the cores the bench may use (run
 // it under taskset to share them). --move-at is how long into the capture the move comes
-// (1500 ms).
+// (1500 ms). --gaps lists under every run each gap of each figure, its length and where it begins:
+// one long gap at the move and many short ones all over the recording can have the same sum. The
+// place is counted from the tone's first sample for the start, and from the first sample heard
+// for the move.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_recorder.hpp"
@@ -199,16 +204,119 @@
   return recorded;
 }
 
-// What `control` holds and `trace` lacks from `begin` to the last sample `trace` heard, in ms; all
-// that `control` holds when `trace` heard nothing.
-double lacks_ms(const audio::testing::StaircaseTrace& trace,
-                const audio::testing::StaircaseTrace& control, std::size_t begin) {
-  if (trace.last() == trace.NONE) return trace.missing_ms_of(control);
-  std::size_t lacking = 0;
-  for (std::size_t i = begin; i <= trace.last(); ++i)
-    lacking += control.covered(i) && !trace.covered(i) ? 1 : 0;
-  return static_cast<double>(lacking) * 1000 / audio::testing::STAIRCASE_RATE;
-}
+// What counts as missing, in ms, when a case's recording heard nothing of the tone.
+constexpr double START_UNHEARD_MS = 1500;
+constexpr double MOVE_UNHEARD_MS = 4000;
+
+// An unbroken run of missing frames: where it begins, from the first frame judged, and its length.
+struct Gap {
+  double at_ms;
+  double length_ms;
+};
+
+// What is missing of the tone: the sum, and the gaps that make it up, in order.
+struct Loss {
+  double missing_ms = 0;
+  std::vector<Gap> gaps;
+  bool heard = true;  // false when nothing was heard and one gap stands for the whole case
+};
+
+double frames_ms(std::size_t frames) {
+  return static_cast<double>(frames) * 1000 / audio::testing::STAIRCASE_RATE;
+}
+
+// The loss made up of the frames in [begin, end] for which `lacks` holds.
+template <typename Lacks>
+Loss loss_between(std::size_t begin, std::size_t end, Lacks lacks) {
+  Loss loss;
+  std::size_t missing = 0;
+  for (std::size_t i = begin; i <= end; ++i) {
+    if (!lacks(i)) continue;
+    const std::size_t from = i;
+    while (i <= end && lacks(i)) ++i;
+    loss.gaps.push_back({frames_ms(from - begin), frames_ms(i - from)});
+    missing += i - from;
+  }
+  loss.missing_ms = frames_ms(missing);
+  return loss;
+}
+
+// What `trace` lacks from `begin` to the last sample it heard; `unheard_ms` when it heard nothing.
+Loss loss_of(const audio::testing::StaircaseTrace& trace, std::size_t begin, double unheard_ms) {
+  if (trace.last() == trace.NONE) return {unheard_ms, {Gap{0, unheard_ms}}, false};
+  return loss_between(begin, trace.last(), [&](std::size_t i) { return !trace.covered(i); });
+}
+
+// What `control` holds and `trace` lacks from `begin` to the last sample `trace` heard; all that
+// `control` holds when `trace` heard nothing.
+Loss loss_against(const audio::testing::StaircaseTrace& trace,
+                  const audio::testing::StaircaseTrace& control, std::size_t begin) {
+  const bool heard = trace.last() != trace.NONE;
+  const std::size_t end = heard ? trace.last() : control.last();
+  if (end == trace.NONE) return {};
+  return loss_between(heard ? begin : 0, end, [&](std::size_t i) {
+    return control.covered(i) && !trace.covered(i);
+  });
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the bench, with its loss in every run so far.
+class Figure {
+ public:
+  explicit Figure(std::string name) : name_(std::move(name)) {}
+
+  // Takes the loss of the next run and returns its missing milliseconds.
+  double add(Loss loss) {
+    runs_.push_back(std::move(loss));
+    return runs_.back().missing_ms;
+  }
+
+  // The gaps of the newest run, on one line.
+  void print_gaps() const {
+    const Loss& loss = runs_.back();
+    std::printf("  %s:", name_.c_str());
+    if (!loss.heard) {
+      std::printf(" nothing heard\n");
+      return;
+    }
+    if (loss.gaps.empty()) std::printf(" no gaps");
+    const char* separator = " ";
+    for (const Gap& gap : loss.gaps) {
+      std::printf("%s%.1f ms at %.1f ms", separator, gap.length_ms, gap.at_ms);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  // All runs on one line; there must have been one.
+  void print_summary() const {
+    std::vector<double> missing;
+    double longest = 0;
+    std::size_t lossless = 0;
+    std::size_t unheard = 0;
+    for (const Loss& loss : runs_) {
+      missing.push_back(loss.missing_ms);
+      for (const Gap& gap : loss.gaps) longest = std::max(longest, gap.length_ms);
+      lossless += loss.gaps.empty() ? 1 : 0;
+      unheard += loss.heard ? 0 : 1;
+    }
+    std::printf("  %s: median %.1f ms, worst %.1f ms, longest gap %.1f ms, lost nothing in %zu",
+                name_.c_str(), median(missing), *std::max_element(missing.begin(), missing.end()),
+                longest, lossless);
+    if (unheard > 0) std::printf(", heard nothing in %zu", unheard);
+    std::printf("\n");
+  }
+
+ private:
+  std::string name_;
+  std::vector<Loss> runs_;
+};
 
 // The one-minute load average.
 double load_average() {
@@ -224,12 +332,17 @@
   int runs = 5;
   int busy = 0;
   bool control = false;
+  bool show_gaps = false;
   auto move_at = 1500ms;
   With with = With::none;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--control") {
       control = true;
+      continue;
+    }
+    if (option == "--gaps") {
+      show_gaps = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -265,6 +378,20 @@
       static_cast<long long>(move_at.count()),
       control ? "; control: the sinks' monitors beside it, and what the capture lacks of theirs"
               : "");
+  if (show_gaps) {
+    std::printf(
+        "gaps: length and place, counted from the tone's first sample (start) or from the first "
+        "sample heard (move)\n");
+  }
+  Figure start("start");
+  Figure move("move");
+  Figure control_start("control start");
+  Figure control_move("control move");
+  Figure lacks_start("capture lacks, start");
+  Figure lacks_move("capture lacks, move");
+  std::vector<const Figure*> figures = {&start, &move};
+  if (control)
+    figures.insert(figures.end(), {&control_start, &control_move, &lacks_start, &lacks_move});
   for (int run = 0; run < runs; ++run) {
     // The tone starts after the capture: everything from its first sample counts.
     const auto started = record(with, control, stairs, dir, [&] {
@@ -272,10 +399,7 @@
       Player player(file, "out_b");
       std::this_thread::sleep_for(1500ms);
     });
-    // Nothing heard at all: the whole time the tone played is missing.
-    auto start_missing = [](const audio::testing::StaircaseTrace& trace) {
-      return trace.last() == trace.NONE ? 1500 : trace.missing_ms(0, trace.last());
-    };
+    const double start_ms = start.add(loss_of(started.trace, 0, START_UNHEARD_MS));
     // A tone playing on one sink since before the capture moves to the other: every hole
     // between the first and the last sample heard counts.
     std::optional<Player> player(std::in_place, file, "out_a");
@@ -287,22 +411,27 @@
       std::this_thread::sleep_for(2000ms);
       player.reset();
     });
-    auto move_missing = [](const audio::testing::StaircaseTrace& trace) {
-      return trace.last() == trace.NONE ? 4000 : trace.missing_ms(trace.first(), trace.last());
-    };
-    std::printf("run %d: start %.1f ms, move %.1f ms", run + 1, start_missing(started.trace),
-                move_missing(moved.trace));
+    const double move_ms = move.add(loss_of(moved.trace, moved.trace.first(), MOVE_UNHEARD_MS));
+    std::printf("run %d: start %.1f ms, move %.1f ms", run + 1, start_ms, move_ms);
     if (control) {
       // What the capture lacks of the control while the capture heard the tone: its start and its
       // end come a little after the readers', which heard before and after it.
       std::printf(
           "; control: start %.1f ms, move %.1f ms; capture lacks: start %.1f ms, move %.1f ms",
-          start_missing(*started.control), move_missing(*moved.control),
-          lacks_ms(started.trace, *started.control, 0),
-          lacks_ms(moved.trace, *moved.control, moved.trace.first()));
+          control_start.add(loss_of(*started.control, 0, START_UNHEARD_MS)),
+          control_move.add(loss_of(*moved.control, moved.control->first(), MOVE_UNHEARD_MS)),
+          lacks_start.add(loss_against(started.trace, *started.control, 0)),
+          lacks_move.add(loss_against(moved.trace, *moved.control, moved.trace.first())));
     }
     std::printf("; load %.1f\n", load_average());
+    if (show_gaps) {
+      for (const Figure* figure : figures) figure->print_gaps();
+    }
     std::fflush(stdout);
   }
+  if (runs > 0) {
+    std::printf("over %d runs:\n", runs);
+    for (const Figure* figure : figures) figure->print_summary();
+  }
   fs::remove_all(dir);
 }
